When a wait in the media contract tests fails, the report says only that a condition was false. It does not say which item the player was on, what input state it had reached, or what audio it had received. The cases that let the current item end do not check there that it ended, so an item that never ends shows up as a failure of a later check. Failed waits should report what the player was actually doing, and a missing end should fail where it happens. What the cases demand of the player otherwise stays the same.

The fixture's waiting helpers, WaitFor, AudioBecomes and Starts, all return the plain bool that SpinUntil gives them. The cases wrap that bool in ASSERT_TRUE, EXPECT_TRUE or EXPECT_FALSE. GoogleTest can then print only the expression text and the value true or false. The helpers query the player's current item, its input state and the audio it received, but those values are lost as soon as the lambda returns.

This matters because the same cases run against more than a fake. VlcMediaPlayer drives libVLC, which has many intermediate states: InputState() can be 1 for opening, 2 for buffering, 3 for playing and 4 for paused. An item that is stuck opening, an item that was skipped, and playback that ended early are different faults, yet today each of them reads as a false WaitFor. Somebody would have to add temporary output and run the case again to tell them apart.

The end of an item has a related weakness. Three cases call kind.LetCurrentItemEnd() as a bare statement and go straight on. If the item is still current afterwards, the failure lands on the next check instead. In the case with the advertisement and the movie, that is a wait for the movie, which points at the start of the second item although the first one never ended. In the case about TogglePause after the end, the pause would act on a live item and Starts would answer true, which looks like a fault in TogglePause.

The idiom GoogleTest offers for this is a predicate that returns AssertionResult instead of bool. It carries the same success or failure plus a message, and the boolean assertions accept it directly. The call sites of WaitFor, AudioBecomes and Starts can therefore stay as they are, including the texts some of them stream in, such as "after the end". The alternative is to stream the player's state at every call site, but that repeats the same expression across the cases and is easily forgotten in the next one. Turning the helpers into void functions with fatal assertions inside is worse, because a fatal failure in a helper returns only from the helper and the case would carry on.

The description of the player belongs in one small function, Playback(), because three of the helpers need the same facts: the current item, the input state, and whether IsPlaying() holds. I include IsPlaying() because Starts accepts either IsPlaying() or a state other than kInputNone, so a report without it could leave open which half was true. For AudioBecomes I give Audio a stream operator, so the expected and the received values print in the same form. ReceivedAudio() is optional, so the message needs a separate wording for a player that has no audio output at all.

As an example, take a WaitFor for item 2 with kInputPlaying, which is 3, while the player remains at item 2 in state 1. Under the present lines the report is that this->WaitFor(movie, kInputPlaying) is false where true is expected. Under the new ones the same failure also says "waited for item 2, input state 3, but the player is at item 2, input state 1, playing". If playback had ended instead, the tail would read "item -1, input state 0, not playing". For audio, a wait for volume 150 and mute that finds volume 100 unmuted reports "waited for volume 150, muted, but the player received volume 100, not muted".

Starts is the unusual one, because the cases expect it to be false. The useful message is then the one attached to success, since that is the outcome that fails the check. Negating an AssertionResult keeps its message, so I attach Playback() in both outcomes and EXPECT_FALSE prints it when something did start. The limit of 500ms and the condition stay exactly as they are.

For the end of an item I add CurrentItemEnds to the fixture. It remembers the current item, calls LetCurrentItemEnd() and succeeds when CurrentItem() has changed. This holds for both outcomes the contract allows: after the last item the id becomes -1, and otherwise the next item takes over. The fake's FinishCurrent sets exactly those values. Keeping the check in the fixture means the player kinds need no change.

The message values are read just after the wait has finished, so with libVLC they can be slightly newer than the last poll. That affects only the wording, because success is still decided by what SpinUntil returned. The conditions inside the waits do not change, nor do their time limits, so a case that passes a wait today still passes it.

The three cases that end an item should assert that end before they check what follows. ASSERT_TRUE is right there, because neither the wait for the movie nor the TogglePause call means anything while the old item is still current. No existing check is dropped or loosened. The other requirement is the ostream header for the new stream operator.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <limits>
 #include <optional>
+#include <ostream>
 #include <string>
 
 namespace lodgeview {
@@ -20,11 +21,18 @@
 
 using namespace std::chrono_literals;
 using test::SpinUntil;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 
 struct Audio {
     int volume;
     bool mute;
     bool operator==(const Audio& o) const { return volume == o.volume && mute == o.mute; }
+    friend std::ostream& operator<<(std::ostream& out, const Audio& audio)
+    {
+        return out << "volume " << audio.volume << (audio.mute ? ", muted" : ", not muted");
+    }
 };
 
 // A player kind gives the player, the address of a clip, the end of the current item (the fake
@@ -71,18 +79,43 @@
 class MediaPlayerContract : public ::testing::Test {
 protected:
     int Add(const std::string& clip) { return playerUnderTest.Add(kind.Clip(clip), {}); }
-    bool WaitFor(int item, int state)
-    {
-        return SpinUntil([&] { return playerUnderTest.CurrentItem() == item && playerUnderTest.InputState() == state; });
-    }
-    bool AudioBecomes(const Audio& audio)
-    {
-        return SpinUntil([&] { return kind.ReceivedAudio() == audio; });
-    }
-    // Whether anything starts within half a second.
-    bool Starts()
-    {
-        return SpinUntil([&] { return playerUnderTest.IsPlaying() || playerUnderTest.InputState() != kInputNone; }, 500ms);
+    // What the player is doing now, for the messages of the checks below.
+    std::string Playback() const
+    {
+        return "the player is at item " + std::to_string(playerUnderTest.CurrentItem()) + ", input state "
+            + std::to_string(playerUnderTest.InputState()) + (playerUnderTest.IsPlaying() ? ", playing" : ", not playing");
+    }
+    AssertionResult WaitFor(int item, int state)
+    {
+        if (SpinUntil([&] { return playerUnderTest.CurrentItem() == item && playerUnderTest.InputState() == state; }))
+            return AssertionSuccess();
+        return AssertionFailure() << "waited for item " << item << ", input state " << state << ", but " << Playback();
+    }
+    AssertionResult AudioBecomes(const Audio& audio)
+    {
+        if (SpinUntil([&] { return kind.ReceivedAudio() == audio; }))
+            return AssertionSuccess();
+        const std::optional<Audio> received = kind.ReceivedAudio();
+        if (!received)
+            return AssertionFailure() << "waited for " << audio << ", but the player has no audio output";
+        return AssertionFailure() << "waited for " << audio << ", but the player received " << *received;
+    }
+    // Lets the current item end and checks that the player has left it.
+    AssertionResult CurrentItemEnds()
+    {
+        const int item = playerUnderTest.CurrentItem();
+        kind.LetCurrentItemEnd();
+        if (playerUnderTest.CurrentItem() != item)
+            return AssertionSuccess();
+        return AssertionFailure() << "item " << item << " has not ended, " << Playback();
+    }
+    // Whether anything starts within half a second. The cases expect that nothing does, so the
+    // message goes with success too.
+    AssertionResult Starts()
+    {
+        const bool started = SpinUntil(
+            [&] { return playerUnderTest.IsPlaying() || playerUnderTest.InputState() != kInputNone; }, 500ms);
+        return AssertionResult(started) << Playback();
     }
     void ExpectNothingPlays()
     {
@@ -135,7 +168,7 @@
     const int ad = this->Add("ad.ts");
     this->playerUnderTest.PlayItem(ad);
     ASSERT_TRUE(this->WaitFor(ad, kInputPlaying));
-    this->kind.LetCurrentItemEnd();
+    ASSERT_TRUE(this->CurrentItemEnds());
     this->ExpectNothingPlays();
     EXPECT_EQ(this->playerUnderTest.ItemCount(), 1);
 }
@@ -148,7 +181,7 @@
     this->playerUnderTest.PlayItem(movie);
     EXPECT_EQ(this->playerUnderTest.CurrentItem(), ad);
     ASSERT_TRUE(this->WaitFor(ad, kInputPlaying));
-    this->kind.LetCurrentItemEnd();
+    ASSERT_TRUE(this->CurrentItemEnds());
     EXPECT_TRUE(this->WaitFor(movie, kInputPlaying));
 }
 
@@ -201,7 +234,7 @@
 
     player.PlayItem(ad);
     ASSERT_TRUE(this->WaitFor(ad, kInputPlaying));
-    this->kind.LetCurrentItemEnd();
+    ASSERT_TRUE(this->CurrentItemEnds());
     player.TogglePause();
     EXPECT_FALSE(this->Starts()) << "after the end";
 }
